The share menu shows every entry of its layout, whether or not the screen has set a callback for it. A tap on an entry without a callback does nothing, so the person sees a dead button. Let a screen pass "fit" as the size to creatShareViewMenu. The sheet then shows just the entries that have a callback when it is presented. They close up without holes, and the sheet is only as high as they need. If no entry has a callback, no sheet appears. The sizes "all" and "other" keep showing their whole layout.

The menu decides what to show from its layout and decides what a tap does from its callbacks, and the two never meet. actionEntry picks the std::function for the tapped entry and calls it only if it is set. When it is not set, the tap ends there without any sign. The button looks like the others, so a person cannot tell that it leads nowhere.

The layouts depend only on which apps are installed: indexFor takes the two flags for that and nothing else. A screen that can offer only some of the destinations therefore has no way to say so. It can leave a callback unset, but that gives exactly the dead button described above.

The size argument of creatShareViewMenu is the natural place for the choice. Today it distinguishes "all" from anything else: "all" gives 12 line breaks, the full panel width and a height of 250. Any other string gives 4 line breaks, a width 20 points smaller and a height of 115. A third value, "fit", needs no new parameter, so the signature stays as it is and existing calls compile unchanged. The header describes the argument as "all" or "other", so I explain the new value in comments beside the code that handles it.

I do not want to filter under "all" and "other" as well. The details controller calls creatShareViewMenu with a size it has worked out, but I would still have to check whether every caller sets its callbacks before presenting. A caller that sets them afterwards works today, because the callback is looked up at the moment of the tap. Filtering for everyone would leave such a caller with an empty menu, so the new behaviour has to be asked for by name. With "fit", the callbacks must be set before the call.

Filtering and tapping must agree on which callback belongs to which entry. I move the switch out of actionEntry into blockFor, which returns the callback, or an empty std::function for a value outside the enum. actionEntry then calls the result if it is set, which is what it does now. showEntries asks the same function, so an entry is shown under "fit" exactly when a tap on it would run something at that moment.

There are two ways to take an entry off the menu: remove its views, or hide them. Removing means erasing from entries, entryButtons and entryLabels in step and then giving the remaining buttons new tags, because a button's tag is its position in entries. Hiding leaves the three vectors and the tags alone, so actionEntry still finds the right entry. The toolkit's hit-testing skips hidden views, so a hidden button cannot be tapped either. Hiding can also be undone, while removed views would be gone for good. I choose hiding.

Because hiding lasts, showEntries sets the flag in both directions on every presentation. If a menu is first presented with "fit" and later with "all", the second call makes the hidden entries visible again. Two "fit" presentations with different callbacks also each get their own selection. The caption gets the same flag as its button, otherwise a name would stay behind without its icon.

Hiding alone would leave holes, because layoutSubviews computes the column and the line from the index i. I introduce a separate counter, place, which advances only for entries that are not hidden, and compute x and y from it. A button whose weak pointer has expired still takes a place, as it does today, so that case keeps its geometry. When nothing is hidden, place equals i at each step and the frames come out the same as now.

The form of the sheet has to follow the number of entries shown. The height, the width reduction and the number of line breaks always go together, and they are currently spread over several conditionals on a bool named all. I put them into a small SheetForm with one constant for the low form and one for the tall form. formFor returns the tall form for more than four entries, since a line holds four. The layouts have at most five entries, so two lines are enough and no third form is needed. "all" and "other" still choose directly by the string, so their result does not depend on the count.

The nib builder uses the same 250 and 115 and the same 20 points for the initial frame, choosing them by index 0. It can ask formFor with the layout's entry count instead. The layout at index 0 has five entries and the other three have four or fewer, so each menu is built at the size it has today. This keeps the numbers in one place, now that the form can be chosen in more than one way.

Take a panel 355 points wide and the five-entry layout, with callbacks set for WeChat, QQ and Friends. With "all", the present code shows all five in a 355 by 250 menu, and a tap on Moments reaches an empty function and does nothing. Passing "fit" to the present code is no help: it counts as not "all", so the menu becomes 335 by 115. The fifth button is then placed at y = 126, below the bottom edge, and the menu clips it. With the new code, "fit" counts three shown entries and takes the low form, again 335 by 115 with 4 line breaks. The step is 83.75, so the three buttons stand at x = 16.875, 100.625 and 184.375, all at y = 16. Their tags are still 0, 2 and 4, so a tap on the third runs the Friends callback.

If all five callbacks are set, "fit" counts five and takes the tall form. The menu is 355 by 250, the first button starts at 19.375 and the fifth wraps to y = 126, which is what "all" gives. If none is set, a sheet would hold only its cancel button. In that case creatShareViewMenu returns before it builds anything, and alertVC is left as it was.

One layout detail needs care. Changing the bounds size marks a view for layout, but a menu that has already been laid out may receive the same size while a different set of entries is visible. Its buttons would then keep their old positions. I call setNeedsLayout after setFrame, so the next layout pass always places the current selection. For "all" and "other" this at most repeats a layout that gives the same frames.

Tests should pin down the three-callback case: which buttons and captions are hidden, the x positions of the others, the height of 115, and that the last shown button runs its own callback. Further cases are "fit" with all five callbacks giving a height of 250, "fit" with none presenting nothing, and "fit" followed by "all" showing all five again. A check that "all" still shows an entry without a callback would guard the callers that exist now.

@@ -3,8 +3,9 @@
  * matching callback. registerShareMenuNib has to run before create, which loads from the builder
  * registered there. A button's tag is its position in entries, and actionEntry goes from that
  * position to the entry and on to its block, so entries, entryButtons and entryLabels must keep
- * the same order. indexFor gives the index for create, and creatShareViewMenu presents the result;
- * layoutSubviews then spreads the entries over the width the sheet really has.
+ * the same order. indexFor gives the index for create, and creatShareViewMenu presents the result,
+ * under the size "fit" with only those entries showing that have a callback. layoutSubviews then
+ * spreads the entries that show over the width the sheet really has.
  */
 #include "discover/news/zu_consultation_share_menu_view.h"
 
@@ -49,6 +50,52 @@
   return layouts.at(static_cast<size_t>(index));
 }
 
+// The room a menu takes: its height, how much narrower it is than the panel, and the line breaks
+// in the sheet's message that make the room.
+struct SheetForm {
+  CGFloat height;
+  CGFloat margin;
+  size_t lineBreaks;
+};
+
+// A single line of entries ends at 90, inside 115; a second one ends at 16 + 110 + 56 + 18 = 200,
+// inside 250.
+constexpr SheetForm kLowForm{115, 20, 4};
+constexpr SheetForm kTallForm{250, 0, 12};
+
+// A line holds four entries, and no layout has more than two lines.
+const SheetForm& formFor(size_t count) { return count > 4 ? kTallForm : kLowForm; }
+
+// The callback a tap on `entry` runs; empty when none is set.
+const std::function<void()>& blockFor(const ZUConsultationShareMenuView& menu, Entry entry) {
+  static const std::function<void()> none;
+  switch (entry) {
+    case Entry::WeChat: return menu.weChatButtonActionBlock;
+    case Entry::Moments: return menu.circleOfFriendButtonActionBlock;
+    case Entry::QQ: return menu.shareQQButtonActionBlock;
+    case Entry::Weibo: return menu.microBlogButtonActionBlock;
+    case Entry::Friends: return menu.matchFriendButtonActionBlock;
+  }
+  return none;
+}
+
+// Shows the menu's entries, or only those with a callback, and returns how many show. The others
+// are hidden, not removed, so the tags stay right and a later call can show them again.
+size_t showEntries(const ZUConsultationShareMenuView& menu, bool onlyWithBlock) {
+  size_t shown = 0;
+  for (size_t i = 0; i < menu.entries.size(); ++i) {
+    const bool hidden = onlyWithBlock && !blockFor(menu, menu.entries[i]);
+    if (i < menu.entryButtons.size()) {
+      if (auto button = menu.entryButtons[i].lock()) button->setHidden(hidden);
+    }
+    if (i < menu.entryLabels.size()) {
+      if (auto caption = menu.entryLabels[i].lock()) caption->setHidden(hidden);
+    }
+    if (!hidden) ++shown;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::shared_ptr<ZUConsultationShareMenuView> ZUConsultationShareMenuView::create(long index) {
@@ -65,18 +112,24 @@
 }
 
 void ZUConsultationShareMenuView::creatShareViewMenu(UIViewController& controller, const std::string& size) {
-  const bool all = size == "all";
-  auto sheet = UIAlertController::alertControllerWithTitle("", std::string(all ? 12 : 4, '\n'),
+  // "fit" goes by the callbacks set at this moment, so they have to be set before the call.
+  const bool fit = size == "fit";
+  const size_t shown = showEntries(*this, fit);
+  // The sheet would hold nothing but its cancel button.
+  if (fit && shown == 0) return;
+  // Any size other than "fit" and "all" gets the low form, so it has to agree with the layout
+  // loaded.
+  const SheetForm& form = fit ? formFor(shown) : size == "all" ? kTallForm : kLowForm;
+  auto sheet = UIAlertController::alertControllerWithTitle("", std::string(form.lineBreaks, '\n'),
                                                            UIAlertControllerStyle::ActionSheet);
   sheet->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::Cancel));
   // The sheet's panel (the overlay's box) is what the line breaks of the message make room in.
   auto overlay = sheet->view();
   auto panel = overlay->subviews().empty() ? overlay : overlay->subviews().back();
   const CGFloat width = panel->bounds().size.width;
-  // Five entries take two lines, the second ending at 16 + 110 + 56 + 18 = 200, inside 250; a
-  // single line ends at 90, inside 115. Any size other than "all" gets the low form, so it has to
-  // agree with the layout loaded.
-  setFrame(CGRectMake(0, 0, all ? width : width - 20, all ? 250 : 115));
+  setFrame(CGRectMake(0, 0, width - form.margin, form.height));
+  // Other entries may show at the same size, and then setFrame alone asks for no layout.
+  setNeedsLayout();
   panel->addSubview(sharedAs<UIView>());
   // Held weakly: the menu now sits inside this sheet's panel, and an owning pointer back would
   // form a cycle.
@@ -90,26 +143,24 @@
   // A negative tag has become a huge size_t by now, so this one test refuses both ends of the
   // range.
   if (at >= entries.size()) return;
-  const std::function<void()>* block = nullptr;
-  switch (entries[at]) {
-    case Entry::WeChat: block = &weChatButtonActionBlock; break;
-    case Entry::Moments: block = &circleOfFriendButtonActionBlock; break;
-    case Entry::QQ: block = &shareQQButtonActionBlock; break;
-    case Entry::Weibo: block = &microBlogButtonActionBlock; break;
-    case Entry::Friends: block = &matchFriendButtonActionBlock; break;
-  }
-  if (block && *block) (*block)();
+  const auto& block = blockFor(*this, entries[at]);
+  if (block) block();
 }
 
 void ZUConsultationShareMenuView::layoutSubviews() {
   UIView::layoutSubviews();
   // With a width of 355 the step is 88.75 and the first button starts at 19.375. The fifth entry
-  // (i = 4) wraps to the same column with y = 126.
+  // that shows (place = 4) wraps to the same column with y = 126.
   const CGFloat step = bounds().size.width / 4;
+  size_t place = 0;
   for (size_t i = 0; i < entryButtons.size(); ++i) {
-    const CGFloat x = static_cast<CGFloat>(i % 4) * step + (step - 50) / 2;
-    const CGFloat y = 16 + static_cast<CGFloat>(i / 4) * 110;
-    if (auto button = entryButtons[i].lock()) button->setFrame(CGRectMake(x, y, 50, 50));
+    auto button = entryButtons[i].lock();
+    // A hidden entry takes no place, so the ones after it close up.
+    if (button && button->isHidden()) continue;
+    const CGFloat x = static_cast<CGFloat>(place % 4) * step + (step - 50) / 2;
+    const CGFloat y = 16 + static_cast<CGFloat>(place / 4) * 110;
+    ++place;
+    if (button) button->setFrame(CGRectMake(x, y, 50, 50));
     // The caption takes its column, at most 80 points.
     const CGFloat captionWidth = std::min<CGFloat>(80, step);
     if (i < entryLabels.size()) {
@@ -123,9 +174,9 @@
     std::vector<std::shared_ptr<tavi::Object>> views;
     const CGFloat w = screenWidth();
     for (long index = 0; index < 4; ++index) {
-      const bool all = index == 0;
-      const CGFloat width = all ? w : w - 20;
-      auto menu = tavi::makeUI<ZUConsultationShareMenuView>(CGRectMake(0, 0, width, all ? 250 : 115));
+      const SheetForm& form = formFor(layout(index).size());
+      const CGFloat width = w - form.margin;
+      auto menu = tavi::makeUI<ZUConsultationShareMenuView>(CGRectMake(0, 0, width, form.height));
       menu->setBackgroundColor(UIColor(1, 1, 1, 1));
       menu->layer().setCornerRadius(10);
       menu->setClipsToBounds(true);
